When a polynomial stage 2 resumes from a checkpoint and the B2 asked now is larger than the stored one, the run silently stops at the stored plan's end, and the primes between there and the new B2 stay uncovered. Let the resumed stage 2 go on to the larger B2 and keep the values already done. Where the stored plan cannot be taken that far, it should run to its own end as today. A stored plan that already covers the B2 asked stays unchanged. Whenever the two B2 values differ, one line on standard output should say what happens.

The weakness is in how a resumed polynomial stage 2 treats its bounds. `stored_plan` rebuilds the plan from the checkpoint trailer and calls `poly_plan_range(plan, trailer.b1, trailer.b2)`, so `end_K` and `covered_b2` come from the stored B2 alone. `choose_route` receives the `b2` asked, but it calls `stored_plan(trailer, false)` without passing it. `run_poly_stage2` then overwrites `r.b2`, which it has just set from `plan->b2`, with `r.trailer.b2`.

Take a checkpoint stored with `b2` = 100000000 and a restart that asks for 200000000. Under the present lines the plan ends at the block that covers 100000000, and `r.b2` becomes 100000000. The run stops there, and nothing says that the request was cut short. The user sees the smaller bound only by comparing the numbers in the "Using polynomial stage 2" line with the request.

The stored state does not force this limit. A polynomial plan is made of D, m and a run of values K in whole blocks, and the accumulator is the product of the values done so far. Going to a larger B2 with the same D and m means only more blocks after the stored ones. The baby steps depend on D alone, and the window is built at whatever K the run resumes from. So the natural solution is to keep D, m and the resume row, raise B2, and let `poly_plan_range` give the later `end_K`.

I consider two other ways. Discarding the stored fields and choosing a fresh plan for the new B2 might find a better D, but it repeats every value already multiplied into the accumulator. Finishing the stored plan and then starting a second plan for the rest would need a separate lower bound, and the trailer's `b1` is the stage 1 bound, so I would be giving a saved field a second meaning. Raising B2 in place needs no new field, and the checkpoint still describes one ordinary plan.

The decision belongs in one function, because two callers need the same answer. Route selection needs the plan, and `run_poly_stage2` needs the trailer that goes with it. `resume_to_bound` takes the trailer and the `b2` asked, and returns the outcome, the trailer to run with, its plan, the number of added blocks and a reason. `stored_plan` returns its `plan`, while `run_poly_stage2` takes its `trailer`. Both start from the same record and the same `plan->b2`, since `poly_route_runs` is called with that field before `run_poly_stage2` gets the same `plan`, so `end_K` and the stored B2 agree.

The comparison that decides on widening must use `covered_b2`, not `trailer.b2`. The last block may reach past the stored B2, so a request slightly above it can already be covered. It also matters because `run_poly_stage2` returns the covered bound in `*plan`. If a later attempt passes that returned value back in, the test `b2 <= out.plan.covered_b2` holds for the same stored plan, and the range does not creep up by a block each time.

Raising has to be checked before it is trusted. I put the new B2 into a copy of the trailer and run `stored_poly_fields_usable` on the copy, the same check that `stored_plan` already applies to the stored fields. It also judges whether the resume row is a block start. Then I compare `first_K` of the wider range with the stored one. If they differed, the blocks already done would not line up with the new ones, and some values could be skipped. I expect `first_K` to depend on B1 and D only, but the comparison costs nothing and removes the need to assume it.

The last guard is `wider.covered_b2 < b2`. If the stored D and m do not reach the bound asked, saying that the run goes on to it would be false. In each of these failing cases the outcome is `bound_kept`, the trailer and plan stay as stored, and the reason goes into the printed line. The run then behaves as it does today, except that the user learns where it ends and why.

A smaller B2 is the opposite case. With 100000000 stored and 50000000 asked, the present lines run to 100000000, and the new lines do the same, because the stored plan covers the request. I do not shorten the plan, since nobody needs the work cut and the stored bound may have been chosen on purpose. The difference is one line saying that the stored plan includes the B2 asked. When the two values are equal, the outcome is `bound_same` and nothing extra is printed, so an ordinary resume keeps its present output.

With 200000000 asked the new lines give `bound_raised`, provided the checks pass. `r.trailer.b2` and `r.b2` become 200000000, D, m and `resume_row` keep their stored values, and the plan line shows the later end. The message also gives the number of added blocks, computed as the difference of the two `end_K` values divided by m. Both ends belong to whole blocks counted from the same `first_K`, so the division is exact.

The memory decision should not move. Buffers are counted from `c.plan.d` and `c.plan.m`, and a wider range changes neither of them. The room needed for sums depends on the number of baby steps, which is also unchanged. For this reason `choose_route` needs nothing beyond passing `b2` to `stored_plan`, and the stored plan is accepted or refused for the budget exactly as before.

The raised B2 reaches the record through `r.trailer`, which `run_poly_stage2` writes back when it ends and which the checkpoints of the run probably carry as well. I do not write an extra checkpoint at the start. If the process dies before the first one, the file still holds the old B2, and the same request raises it again. Once a checkpoint with the larger B2 is stored, a later restart with the old value runs to the larger one, and the new line says so.

The layout of the trailer does not change. The field `b2` still holds a requested bound, and every other stage 2 field keeps its meaning and value. The unusable-fields path keeps its message on standard error and its empty plan, because `stored_plan` performs that check before it looks at the bound asked. `poly_route_runs` passes `b2` too, although it only tests whether D is 0 there.

A test should store a checkpoint partway through a small plan and resume it with a larger B2. It should then compare the final residue with an uninterrupted evaluation using the same D and m over the wider range. It should also check that `plan->b2` on return is at least the B2 asked and that the trailer holds the new value. Further cases are an equal B2 with no new line, a smaller B2 with an unchanged end, a B2 between the stored one and `covered_b2`, and a resume row already at the stored `end_K`, which must start the first added block.

@@ -63,7 +63,7 @@
 }
 
 struct poly_run {
-    int b1, b2;   // the bounds asked, or those of a stored plan
+    int b1, b2;   // the bounds asked, or those of a stored plan, its b2 raised to the one asked where it can be
     int p;
     int n;
     int32_t* host_digits;
@@ -115,9 +115,91 @@
     return true;
 }
 
-// The plan a stage 2 checkpoint stored, with D = 0 (after the reason on standard error
-// when `say`) when its fields are unusable: stage 2 then starts over.
-poly_plan stored_plan(const checkpoint_trailer& trailer, bool say)
+// How the B2 asked of a resumed stage 2 and the one its checkpoint stores go together.
+enum bound_outcome {
+    bound_same,     // they are equal
+    bound_covered,  // the stored plan already covers the one asked
+    bound_raised,   // the stored plan goes on to the one asked
+    bound_kept,     // it cannot: stage 2 ends where the stored plan does
+};
+
+struct resumed_bound {
+    bound_outcome outcome;
+    checkpoint_trailer trailer;  // the stored one, with the B2 stage 2 runs to
+    poly_plan plan;              // the plan of that trailer
+    int more_blocks;             // blocks after the stored plan's last, when raised
+    char why[200];               // the reason, when kept
+};
+
+// A stage 2 checkpoint with usable fields, taken on to the B2 asked when its plan stops
+// short of that. D, m and the resume row stay as stored, so the accumulator keeps the
+// values done and more blocks follow the stored ones. A plan that covers b2 already, or
+// cannot be taken that far, stays as it is.
+resumed_bound resume_to_bound(const checkpoint_trailer& trailer, int b2)
+{
+    resumed_bound out{};
+    out.outcome = bound_same;
+    out.trailer = trailer;
+    out.plan.D = trailer.d;
+    out.plan.m = trailer.nrp;
+    out.plan.d = int(poly_baby_steps(out.plan.D).size());
+    poly_plan_range(out.plan, trailer.b1, trailer.b2);
+    if (b2 == trailer.b2) return out;
+    // The last block may reach past the stored B2: what it covers decides.
+    if (b2 <= out.plan.covered_b2) {
+        out.outcome = bound_covered;
+        return out;
+    }
+    out.outcome = bound_kept;
+    checkpoint_trailer raised = trailer;
+    raised.b2 = b2;
+    if (!stored_poly_fields_usable(raised, out.why, sizeof out.why)) return out;
+    poly_plan wider = out.plan;
+    poly_plan_range(wider, raised.b1, raised.b2);
+    if (wider.first_K != out.plan.first_K) {
+        std::snprintf(out.why, sizeof out.why, "its blocks start at K = %d, not at K = %d", out.plan.first_K,
+                      wider.first_K);
+        return out;
+    }
+    if (wider.covered_b2 < b2) {
+        std::snprintf(out.why, sizeof out.why, "D = %d and m = %d do not reach it", out.plan.D, out.plan.m);
+        return out;
+    }
+    out.outcome = bound_raised;
+    out.more_blocks = (wider.end_K - out.plan.end_K) / out.plan.m;
+    out.trailer = raised;
+    out.plan = wider;
+    return out;
+}
+
+// One line on a resumed stage 2 whose stored B2 is not the one asked.
+void report_resumed_bound(const resumed_bound& resumed, int stored_b2, int b2)
+{
+    switch (resumed.outcome) {
+    case bound_same:
+        return;
+    case bound_covered:
+        std::printf("The stage 2 checkpoint runs to b2 = %d (covers %d), which includes the b2 = %d asked: its plan "
+                    "stays as it is.\n",
+                    stored_b2, resumed.plan.covered_b2, b2);
+        return;
+    case bound_raised:
+        std::printf("The stage 2 checkpoint was written for b2 = %d: stage 2 goes on to b2 = %d with its D = %d and "
+                    "m = %d, blocks added: %d.\n",
+                    stored_b2, b2, resumed.plan.D, resumed.plan.m, resumed.more_blocks);
+        return;
+    case bound_kept:
+        std::printf("The stage 2 checkpoint was written for b2 = %d and cannot go on to b2 = %d (%s): stage 2 covers "
+                    "the primes up to %d.\n",
+                    stored_b2, b2, resumed.why, resumed.plan.covered_b2);
+        return;
+    }
+}
+
+// The plan a stage 2 checkpoint stored, taken on to the b2 asked where it can be, with
+// D = 0 (after the reason on standard error when `say`) when its fields are unusable:
+// stage 2 then starts over.
+poly_plan stored_plan(const checkpoint_trailer& trailer, int b2, bool say)
 {
     char reason[200];
     if (!stored_poly_fields_usable(trailer, reason, sizeof reason)) {
@@ -126,12 +208,7 @@
                          reason);
         return poly_plan{};
     }
-    poly_plan plan{};
-    plan.D = trailer.d;
-    plan.m = trailer.nrp;
-    plan.d = int(poly_baby_steps(plan.D).size());
-    poly_plan_range(plan, trailer.b1, trailer.b2);
-    return plan;
+    return resume_to_bound(trailer, b2).plan;
 }
 
 // What a stage 2 does at the length in force: pair primes (poly false, with the reason
@@ -140,7 +217,7 @@
 struct route_choice {
     bool poly;
     int longer;
-    poly_plan plan;
+    poly_plan plan;         // a stored one reaches the b2 asked where it can
     bool stored_too_large;  // a stored polynomial plan does not fit the budget
     float error;            // of one product at the length in force, where measured
     char why[200];
@@ -155,7 +232,8 @@
     const bool stored = trailer.b2 != 0;
     if (stored && trailer.e != 0) return c;
     // Unusable stored fields: a fresh stage 2 (poly_route_runs says so and clears them).
-    if (stored) c.plan = stored_plan(trailer, false);
+    // Usable ones keep their D and m, which set the buffers and the sums, whatever b2 asks.
+    if (stored) c.plan = stored_plan(trailer, b2, false);
     if (c.plan.D != 0) {
         const int needed = poly_plan_buffers(c.plan.d, c.plan.m);
         if (needed > budget) {
@@ -275,7 +353,7 @@
                      poly_plan* plan)
 {
     const checkpoint_trailer trailer = read_trailer(record, p);
-    if (trailer.b2 != 0 && trailer.e == 0 && stored_plan(trailer, true).D == 0)
+    if (trailer.b2 != 0 && trailer.e == 0 && stored_plan(trailer, b2, true).D == 0)
         change_trailer(record, p, clear_stage2_fields);
     const route_choice c = choose_route(record, p, b1, b2, stage2_buffer_count, running_error, false);
     if (c.why[0]) std::printf("%s\n", c.why);
@@ -298,6 +376,11 @@
     r.b2 = plan->b2;
     r.plan = chosen;
     if (r.trailer.b2 != 0) {
+        // The same step poly_route_runs took for `chosen`, here for the record's fields:
+        // the checkpoints from now on store the B2 this run goes to.
+        const resumed_bound resumed = resume_to_bound(r.trailer, plan->b2);
+        report_resumed_bound(resumed, r.trailer.b2, plan->b2);
+        r.trailer = resumed.trailer;
         r.b1 = r.trailer.b1;
         r.b2 = r.trailer.b2;
         r.seconds = r.trailer.main_seconds;
